CreateEventA and OpenEventA treat the Win32 `Local\` prefix as ordinary characters, so an event created as `Local\Done` cannot be opened as `Done`, and creating both makes two unrelated events. In Win32 the two spellings mean the same session-local event. Code that mixes them should reach one event here too, in either order. Names without that prefix should keep their present meaning.

Both calls use the caller's string as it stands for the key in `names.byName`. CreateEventA indexes the map with `lpName` and copies `lpName` into `event->name`, while OpenEventA passes `lpName` to `find`. Win32 defines `Local\` as an explicit way to ask for the session namespace, which is also where a name without a prefix goes. Here the prefix is just six more characters of the key, so a waiter and a signaller that spell the name differently end up on different events, or one of them gets no event at all.

Take CreateEventA with `Local\Done`, followed by OpenEventA with `Done` while the first handle is open. At present the map holds the key `Local\Done`, `find` misses, and the open returns null with ERROR_FILE_NOT_FOUND. With the prefix dropped, the key is `Done` in both calls and the open returns a handle to the live event. Similarly, a CreateEventA with `Done` after one with `Local\Done` now makes a second event and sets ERROR_SUCCESS. It will instead return a handle to the first event and set ERROR_ALREADY_EXISTS, and its reset mode and initial state will be ignored as they are for any existing event.

I want the rule in one helper, `EventKey`, which both calls use, because the defect is precisely that two spellings give two keys. A fallback in OpenEventA that tries the second spelling after a miss would leave CreateEventA still making duplicates. I leave `Global\` alone: Win32 keeps the global namespace apart from the session one, so merging `Global\Done` with `Done` would join events that are meant to be distinct. The match respects case, as the map's own string comparison does, so `local\Done` remains a separate name.

Two details need care. First, `event->name` has to hold the key and not the caller's spelling, because the cleanup on the last close probably finds the map entry through that field; a stored `Local\Done` would then miss the entry filed under `Done`. Second, a name that is nothing but `Local\` would become empty, and an empty `event->name` probably marks an unnamed event when a handle is closed. The helper therefore strips the prefix only when something follows it, and the bare prefix stays an ordinary name, as today.

The visible difference is confined to names that start with `Local\`: a program that relied on `Local\X` and `X` being separate would now share one event. The console creates and opens its report-finished event through the same constant, `kReportFinishedEventName`, so both sides still agree whatever its spelling. A test should create with the prefix and open without it, then do the reverse, and check that setting one handle releases a wait on the other. It should also check that `Global\X` stays separate from `X`, and that neither spelling opens once every handle is closed.

@@ -97,6 +97,21 @@
 NamedEvents& Names() {
   static auto* names = new NamedEvents;
   return *names;
+}
+
+// The key a named event has in NamedEvents::byName. Win32 lets a caller write "Local\" before a
+// name to ask for the session's own namespace, which is also where a name without a prefix goes,
+// so "Local\X" and "X" must be the same event. The prefix is matched with case, like the rest of
+// the name. "Global\" asks for another namespace and stays part of the key, which keeps such an
+// event apart from the local one.
+std::string EventKey(std::string_view name) {
+  constexpr std::string_view kLocalPrefix = "Local\\";
+  // A name that is only the prefix is kept whole: the key must not be empty, since CloseEvent
+  // takes an event with an empty name for an unnamed one and would leave its entry in the map.
+  if (name.size() > kLocalPrefix.size() && name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return std::string(name);
 }
 
 template <typename T>
@@ -182,17 +197,19 @@
   }
   NamedEvents& names = Names();
   std::lock_guard lock(names.mutex);
-  // operator[] inserts an empty slot for a name not seen before, so the slot is either expired
-  // (new name, or last handle closed) or holds the live event. The same slot is reused in both
+  const std::string key = EventKey(lpName);
+  // operator[] inserts an empty slot for a key not seen before, so the slot is either expired
+  // (new key, or last handle closed) or holds the live event. The same slot is reused in both
   // cases.
-  std::weak_ptr<Event>& slot = names.byName[lpName];
+  std::weak_ptr<Event>& slot = names.byName[key];
   if (std::shared_ptr<Event> existing = slot.lock()) {
     SetLastError(ERROR_ALREADY_EXISTS);
     // The existing event keeps its own reset mode and state; this call's arguments are ignored.
     return Events().Add(std::move(existing));
   }
   auto event = std::make_shared<Event>();
-  event->name = lpName;
+  // The key, not the caller's spelling: CloseEvent looks the map entry up by this name.
+  event->name = key;
   event->state.autoReset = !bManualReset;
   event->state.signalled = bInitialState != FALSE;
   slot = event;
@@ -207,7 +224,7 @@
   }
   NamedEvents& names = Names();
   std::lock_guard lock(names.mutex);
-  const auto it = names.byName.find(lpName);
+  const auto it = names.byName.find(EventKey(lpName));
   // An expired entry counts as not found, the same as a missing one.
   std::shared_ptr<Event> existing = it == names.byName.end() ? nullptr : it->second.lock();
   if (!existing) {
